The store benchmark fills the store once and times one fls listing, then prints the rate, the "met" or "NOT met" verdict and the ratio from those single times. On a busy machine one slow moment can flip the verdict, and nothing in the output shows it. Let `bench_store` take `--runs N` to repeat both measurements, each filling starting from an empty store. Rates and ratio should come from the median times, and each run's time should be printed with the fastest and slowest. Resident bytes must stay meaningful when runs repeat. Without the option, the report stays as it is.

Besides checking the memory per entry, the benchmark exists to answer two questions about speed: whether the store takes at least 1,000,000 entries per second, and whether it adds entries at least ten times as fast as fls lists them. Both answers rest on one wall-clock time per side. In `main`, `rate` is `count / seconds`, where `seconds` comes from a single filling, and `peerRate` is `p.entries / p.seconds`, where `p.seconds` comes from a single fls process.

That is fragile close to the limit. Suppose 1,000,000 entries take 1.3 s because another process held the processor for a while: the rate is about 769,231 entries/s and the aim reads "NOT met". If the next start takes 0.9 s, the rate is about 1,111,111 and the aim reads "met". The CPU time printed beside the wall time hints at such a disturbance, but the verdict and the ratio use wall time only.

The ratio is worse off, because it divides one single measurement by another. A slow moment during the fls listing makes the store look better than it is, and a slow moment during the filling does the opposite. So repeating only the store side would not be enough; the listing has to be repeated as well.

I want a `--runs N` option that repeats both. The headline figures then use the median of the wall times, and the CPU figure uses the median of the CPU times. I prefer the median to the mean because one disturbed run drags a mean along, while it barely moves a median. I prefer it to the fastest run because the aim is about what the store normally does, not about its luckiest run.

For three runs of 0.8, 1.3 and 0.9 s the median is 0.9 s, so the rate is about 1,111,111 entries/s and the aim is met. The line for the individual runs still shows 1.300 as the slowest, so the disturbance is not hidden. With an even number of runs, `medianOf` averages the two middle values: 0.8 and 1.0 give 0.9. With one run both middle indices are 0, so the result is (x + x) / 2, which is the measured time itself.

Repeating the filling means it can no longer sit in the body of `main`. I make it a function, `fillStore`, which takes the names and returns the wall time, the CPU time, the resident growth and the number of tree operations. The `GlobalApp` and the store become locals of that function, so every run begins with a new application object and an empty store. Sharing one `GlobalApp` would be cheaper, but its scan state holds flags and counters such as `ResultRootCreated` and `PreviewFileCounter`, and the store probably reads or advances some of them. Later runs could then do different work from the first.

The names stay outside `fillStore`. They are built once in `main` and passed by const reference, so making them is still outside the timed span, and their memory is already resident when the first run takes its `before` reading. The function takes its entry count from `names.size()`, so the two cannot disagree.

Resident memory needs different treatment from time. When the first store is destroyed, the allocator may keep its pages, and the next store may fill them again without the resident set growing by the same amount. A median over such growths could come out far too small. I therefore report the growth of the first run only, which is measured under the same conditions as today: names in memory, nothing yet freed by an earlier store. The tree operation count is taken from the same run. `bytesPerEntry` and `withNames` keep their formulas, with `first.grownBytes` in the place of `after - before`.

On the peer side, building the tree and the image is setup, not measurement, so `runPeer` does that once and then starts fls as many times as asked. Each listing gets its own `QProcess` and its own timer, started before the process as now, so the launch is still counted. If any listing fails, the function returns with `ran` still false, even if earlier listings succeeded. `main` then prints no ratio, as it does for a failed listing today. The comment on `ran` speaks of zero seconds, so it has to change: the list of times may now be empty or incomplete.

The argument loop needs care. Any argument that parses as a positive number is taken as the entry count, and unknown words are ignored. Today `bench_store --runs 3` therefore ignores `--runs` and fills the store with 3 entries. The new branch takes the following argument as the number of runs and steps over it, so the same command keeps 1,000,000 entries and makes three runs. `bench_store 200000 --runs 5` gives 200,000 entries and five runs.

The loop is lenient about bad input, and I keep it that way. `--runs 0` or a word that is not a number becomes one run through `std::max`. A trailing `--runs` with nothing after it fails the `i + 1 < argc` test and is ignored like any other unknown word. One consequence is that `--runs --no-peer` uses up `--no-peer` as the bad number, so the peer still runs; that is the price of an option with a separate value.

The default stays at one run. A full set of fillings and listings takes several times as long, and a plain start of the benchmark should not become slower without being asked. The report should not change for that case either, so `printRuns` prints nothing when it holds fewer than two times. All the existing output lines keep their wording, and with one run their figures are computed from the same measurements as before.

With several runs, each side gets one extra line that lists the times in the order they were measured, then the fastest and the slowest. I keep the order because a steady drift, or a first run slower than the rest, would be lost in a sorted list. The exit code still says nothing about the aims, which is deliberate in the present code and not part of this need.

What is worth pinning down by hand is small. One run must print the same lines as before and no line of individual times, and `--runs 3` must report 1,000,000 entries and three times per side. The bytes per entry with `--runs 3` should be close to those of a single run, since both come from a first filling. It still has to be checked that building and destroying several `GlobalApp` objects one after another has no side effects, though its header says a test can build only the parts it needs, so this is probably a normal use.

@@ -5,7 +5,11 @@
 // directories) made by `mke2fs -d`: the store should add at least ten times
 // as fast as fls lists, so that it is never what holds a quick scan back.
 //
-//   bench_store [entries] [--no-peer]
+// One time says little on a busy machine: --runs repeats the filling, each time
+// with a new store, and the listing. Rates and ratio are then those of the
+// median times, and the single times are printed too.
+//
+//   bench_store [entries] [--no-peer] [--runs N]
 #include "core/global_app.h"
 #include "found/found_entry_store.h"
 
@@ -16,9 +20,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,28 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// The median of at least one time. For an even number it is the mean of the two middle ones; for
+// an odd number both indices name the same one.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
+// The single times in the order measured, so that a drift or one slow run shows. A single run is
+// already told by the line of its side, so nothing is printed for it.
+void printRuns(const char* side, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::printf("%s: single runs:", side);
+    for (const double s : seconds)
+        std::printf(" %.3f", s);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" s (fastest %.3f s, slowest %.3f s)\n", *fastest, *slowest);
 }
 
 const char* const kExtensions[] = {
@@ -68,15 +96,15 @@
 }
 
 struct PeerResult {
-    // Stays false on every early return, which tells main to print no ratio and not to divide by
-    // the zero seconds.
+    // Stays false on every early return, which tells main to print no ratio and not to use the
+    // times, which may be missing or incomplete.
     bool ran = false;
     std::uint64_t entries = 0;
-    double seconds = 0;
+    std::vector<double> seconds;   // one per listing
 };
 
-// Lists an ext4 image of `count` entries with fls; nothing when a tool is missing.
-PeerResult runPeer(std::uint32_t count)
+// Lists one ext4 image of `count` entries `runs` times with fls; nothing when a tool is missing.
+PeerResult runPeer(std::uint32_t count, std::uint32_t runs)
 {
     PeerResult result;
     const QString mke2fs = QStandardPaths::findExecutable(QStringLiteral("mke2fs"), {"/sbin", "/usr/sbin", "/usr/bin"});
@@ -109,45 +137,35 @@
                         QStringLiteral("512M")});
     if (!make.waitForFinished(600000) || make.exitCode() != 0)
         return result;
-    QProcess list;
-    // Without this, QProcess would buffer the whole listing in this process while fls is being
-    // timed.
-    list.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    // Started before the process is, so the peer's time includes launching fls.
-    clock.start();
-    list.start(fls, {QStringLiteral("-r"), QStringLiteral("-p"), image});
-    if (!list.waitForFinished(600000) || list.exitCode() != 0)
-        return result;
-    result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        QProcess list;
+        // Without this, QProcess would buffer the whole listing in this process while fls is being
+        // timed.
+        list.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        // Started before the process is, so the peer's time includes launching fls.
+        clock.start();
+        list.start(fls, {QStringLiteral("-r"), QStringLiteral("-p"), image});
+        if (!list.waitForFinished(600000) || list.exitCode() != 0)
+            return result;
+        result.seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
     result.entries = count;
     result.ran = true;
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication qapp(argc, argv);
-    std::uint32_t count = 1'000'000;
-    bool peer = true;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--no-peer")
-            peer = false;
-        else if (arg.toUInt() > 0)
-            count = arg.toUInt();
-    }
-
-    // The names an engine hands over, made before the clock starts.
-    std::vector<QString> names;
-    names.reserve(count);
-    std::uint64_t nameBytes = 0;
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        names.push_back(nameFor(i, i % 10 == 0));
-        nameBytes += static_cast<std::uint64_t>(names.back().size()) * sizeof(char16_t);
-    }
+struct FillResult {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long grownBytes = 0;       // growth of the resident set, the store still alive
+    std::uint64_t ops = 0;     // tree operations
+};
+
+// Fills a new store with one entry per name; the store is gone when the function returns.
+FillResult fillStore(const std::vector<QString>& names)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(names.size());
 
     // Declared before the store that is built on it, so it is destroyed after it.
     GlobalApp app;
@@ -195,29 +213,76 @@
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
     // Read while the store is still alive, since its memory is what is measured.
     const long after = residentBytes();
+    return {seconds, cpuSeconds, after - before, ops};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication qapp(argc, argv);
+    std::uint32_t count = 1'000'000;
+    std::uint32_t runs = 1;
+    bool peer = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--no-peer")
+            peer = false;
+        else if (arg == u"--runs" && i + 1 < argc)
+            // Steps over the number, which would otherwise be taken for the entry count.
+            runs = std::max(1u, QString::fromLocal8Bit(argv[++i]).toUInt());
+        else if (arg.toUInt() > 0)
+            count = arg.toUInt();
+    }
+
+    // The names an engine hands over, made once and before any clock starts.
+    std::vector<QString> names;
+    names.reserve(count);
+    std::uint64_t nameBytes = 0;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        names.push_back(nameFor(i, i % 10 == 0));
+        nameBytes += static_cast<std::uint64_t>(names.back().size()) * sizeof(char16_t);
+    }
+
+    // Later runs may fill memory that an earlier store gave back, and their growth would then read
+    // too small, so the resident bytes are the first run's.
+    const FillResult first = fillStore(names);
+    std::vector<double> wallTimes{first.seconds};
+    std::vector<double> cpuTimes{first.cpuSeconds};
+    for (std::uint32_t run = 1; run < runs; ++run) {
+        const FillResult fill = fillStore(names);
+        wallTimes.push_back(fill.seconds);
+        cpuTimes.push_back(fill.cpuSeconds);
+    }
+    const double seconds = medianOf(wallTimes);
+    const double cpuSeconds = medianOf(cpuTimes);
 
     const double rate = count / seconds;
     // The cast keeps the subtraction signed; with the unsigned type a negative result would wrap
     // to a huge number. Growth of 140,000,000 bytes with 50,000,000 bytes of names over 1,000,000
     // entries gives 90 here and 140 with the names.
-    const double bytesPerEntry = static_cast<double>(after - before - static_cast<long>(nameBytes)) / count;
+    const double bytesPerEntry = static_cast<double>(first.grownBytes - static_cast<long>(nameBytes)) / count;
     std::printf("store: %u entries (10%% folders) in %.3f s: %.0f entries/s (%.3f s CPU: %.0f entries per CPU second)\n",
                 count, seconds, rate, cpuSeconds, count / cpuSeconds);
-    const double withNames = static_cast<double>(after - before) / count;
+    const double withNames = static_cast<double>(first.grownBytes) / count;
     std::printf("store: resident %.1f bytes/entry with the names, %.1f besides the names as UTF-16 (%.1f bytes/entry), "
                 "%llu tree operations\n",
-                withNames, bytesPerEntry, static_cast<double>(nameBytes) / count, static_cast<unsigned long long>(ops));
+                withNames, bytesPerEntry, static_cast<double>(nameBytes) / count,
+                static_cast<unsigned long long>(first.ops));
+    printRuns("store", wallTimes);
     std::printf("aim: >= 1000000 entries/s: %s; < 150 bytes/entry with the names: %s\n", rate >= 1e6 ? "met" : "NOT met",
                 withNames < 150 ? "met" : "NOT met");
 
     if (peer) {
         // The peer's size is fixed whatever count was asked for, so the two sides are compared by
         // entries per second, not by total time.
-        const PeerResult p = runPeer(200'000);
+        const PeerResult p = runPeer(200'000, runs);
         if (p.ran) {
-            const double peerRate = p.entries / p.seconds;
+            const double peerSeconds = medianOf(p.seconds);
+            const double peerRate = p.entries / peerSeconds;
             std::printf("peer: fls -r -p listed %llu entries of an ext4 image in %.3f s: %.0f entries/s\n",
-                        static_cast<unsigned long long>(p.entries), p.seconds, peerRate);
+                        static_cast<unsigned long long>(p.entries), peerSeconds, peerRate);
+            printRuns("peer", p.seconds);
             std::printf("ratio: store / fls = %.1fx (aim >= 10x)\n", rate / peerRate);
         } else {
             std::printf("peer: mke2fs or fls not available, no ratio\n");
